The tests for the default definitions file can start with a DEF.KQ5 that an interrupted earlier run left in the temporary directory, if the new process happens to get the same process id. The test that expects the file to be absent then builds with stale definitions and can fail for no visible reason. Each of these tests should start without leftovers, and a test should cover that case.

`SetUp` names the temporary directory `kq5-n3-` plus the process id and then calls `std::filesystem::create_directories`. That call does not fail when the directory already exists, and it leaves the contents alone. So the fixture makes sure that a directory is there, but not that it is empty. `TearDown` probably deletes the directory at the end of a normal test, but a process that crashes or is killed never gets that far. Process ids are reused, and quickly so where every run starts in a fresh container with a temporary directory that persists.

`AbsentFileIsNoError` suffers most, because it writes no file of its own and relies on there being none. Suppose process 4242 is killed after it writes `.DEFINE 1BAD 5`, and a later process also gets the id 4242. Under the present lines `kq5-n3-4242` still holds that DEF.KQ5, and `SetUp` makes it the program directory. `BuildText(kDivider)` then reads a define whose name starts with a digit, so it should return a non-zero result where the test expects 0. With the new lines the old directory goes first, an empty one takes its place, and the same build finds no definitions file. A harmless leftover such as `.DEFINE RVAL 3K` is worse in one way: the test would probably pass, although it no longer tests an absent file.

I put the removal where the directory is made, because that is the only point that every test passes through whatever happened to the run before it. More cleanup at the end cannot help a process that dies. A random name would avoid the collision, but abandoned directories would pile up in the temporary directory. The process id still keeps test processes that run side by side apart, so clearing the directory of that name does not disturb another live process, as long as those processes have different ids, which the naming already assumes. When no old directory exists, `std::filesystem::remove_all` simply removes nothing, so the ordinary first run behaves as before. If an old directory cannot be deleted, the call throws, and the test fails in `SetUp` with the real cause rather than later in a build.

The step becomes a small fixture function, `MakeEmptyDirectory`, so that a test can exercise exactly what `SetUp` does. Calling `SetUp` a second time inside a test would also repeat the whole base set-up, which is more than this case needs. The new test writes the bad define, checks that the file exists so that the case is not vacuous, empties the directory, and then checks that the file is gone and that the divider builds with result 0.

`AbsentFileIsNoError` should also state its own precondition, so it now asserts that DEF.KQ5 does not exist before it builds. Its build check stays and also prints `LastShownText()`, so that a failure shows the message that the build gave.

@@ -265,13 +265,20 @@
 
 class DefinitionsFileTest : public BuildTest {
 protected:
+    // An interrupted run never reaches TearDown and process ids are used again, so a directory of
+    // this name may still hold the DEF.KQ5 of an earlier run. It is removed and made anew.
+    void MakeEmptyDirectory()
+    {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directories(directory_);
+    }
     // Each process gets its own temporary directory, which is used as the program directory, so
     // DEF.KQ5 is read from there.
     void SetUp() override
     {
         BuildTest::SetUp();
         directory_ = std::filesystem::temp_directory_path() / ("kq5-n3-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(directory_);
+        MakeEmptyDirectory();
         Settings().programDirectory = directory_.string() + "/";
     }
     void TearDown() override
@@ -292,7 +299,20 @@
 
 TEST_F(DefinitionsFileTest, AbsentFileIsNoError)
 {
-    ASSERT_EQ(BuildText(kDivider), 0);
+    ASSERT_FALSE(std::filesystem::exists(directory_ / "DEF.KQ5"));
+    ASSERT_EQ(BuildText(kDivider), 0) << LastShownText();
+}
+
+TEST_F(DefinitionsFileTest, FileLeftByAnInterruptedRunIsNotRead)
+{
+    // The leftover holds a define that would fail the build if it were read.
+    Write(".DEFINE 1BAD 5\n");
+    ASSERT_TRUE(std::filesystem::exists(directory_ / "DEF.KQ5"));
+    // The same step that SetUp takes leaves the directory in place but without the file.
+    MakeEmptyDirectory();
+    EXPECT_TRUE(std::filesystem::is_directory(directory_));
+    ASSERT_FALSE(std::filesystem::exists(directory_ / "DEF.KQ5"));
+    EXPECT_EQ(BuildText(kDivider), 0) << LastShownText();
 }
 
 TEST_F(DefinitionsFileTest, DefinesApplyAndSubcircuitLinesStayOut)
